A file attached in the composer is lost when the user leaves the conversation, because only plain text is kept as the draft. The same happens when a message that was waiting for the service fails after its conversation was left, although the warning says the message is kept. Attached files should come back with the draft in both cases, and the warning should say so. If a file can no longer be attached, the text should return with an explanation. A draft that was already sent as a waiting message must not come back or appear twice.

The draft of a conversation is whatever saveTypedText writes into m_typedTexts, and that is ui->textEdit->toPlainText().trimmed(). Plain text cannot carry an attached file. If the composer holds "Look at this" and a picture, leaving stores the words, and restoreTypedText later calls setPlainText with them. The picture is gone, and nothing tells the user.

The waiting sends have the same gap in giveBackToDraft. When the failed message belongs to a conversation that is no longer shown, only send.params.text goes into the draft. A message that consists of a file alone has no text, so the function returns early and keeps nothing. The warning in finishPendingSend still says that its text is kept as the draft. That statement is false for such a message and misleading for one with both text and a file.

The shown-again case is only half right today. An empty composer gets send.composerHtml through setComposerHtml, so the formatted content survives. A composer with other text gets a line break and send.params.text, which drops the files. The emptiness test also looks only at the plain text, so a composer that holds just a file could count as empty and be overwritten.

There is a second fault in leaveShownConversation that I have to settle along with this. While a waiting send is shown, leaving does not save the composer, which is right, but an older entry under send->draftKey stays. Suppose the draft "Hi" was restored, the user extended it to "Hi there", sent it and left while it waited. On success the old "Hi" would probably come back at the next visit, since sendLeftPendingSend shows no removal around its refusal branch and only the shown path drops the entry. On failure giveBackToDraft builds "Hi\nHi there". With files in drafts, this stale entry could bring back an attachment that has already been sent, which is worse than a stray word.

The natural carrier for files is the composer's HTML. PendingSend already keeps composerHtml, and setComposerHtml already puts it back after a failed send that is still shown. I prefer this to storing file paths and calling attachFile for each one, because attachFile is a user action whose side effects I would have to check, and the position of a file within the text would be lost.

The plain text entry must stay as it is, because draft() returns m_typedTexts.value(key) and its callers expect unsent plain text. So I keep the formatted content in the same container under a second key, made by formattedDraftKey with the prefix "formatted:". This follows the existing convention of the "recipients:" prefix and needs no new member. The second entry exists only when files are attached, so a draft of plain words is stored and restored exactly as before.

Two entries can drift apart, so I need a rule for which one decides. The formatted entry counts only while the plain entry exists. The composer's direct send probably removes the plain entry under its own key and knows nothing of the second one. With this rule, that removal ends the whole draft. saveTypedText always writes the plain entry, even when it is empty, and either replaces or removes the formatted one, so a leftover does not survive the next save. giveBackToDraft also removes a leftover when neither the message nor the draft has files. Otherwise, writing the plain entry would bring the leftover back to life.

Dropping the old draft belongs in leaveShownConversation, at the moment the send stops being shown. From then on the message itself holds the text. Dropping it later, when the message has gone out, would be wrong: the user may have come back and typed something new under the same key in the meantime, and that text must survive. For the "Hi" and "Hi there" example, a failure now leaves "Hi there" alone, and a success leaves nothing. If the user returns, types "Hi" and leaves again before the failure of "See you", the draft still becomes "Hi\nSee you".

Joining two formatted contents needs some care. Appending one HTML document string to another gives two documents in a row, so joinedHtml loads the first into a QTextDocument, starts a new block if there is anything in it, and inserts the second with a QTextCursor. When the existing draft is plain, plainTextToHtml turns it into HTML through the same class, so characters such as "<" in the user's words are escaped properly. In the composer itself no such document is needed, because PlaceHolderTextEdit has insertHtml, which inserts at the cursor.

To tell whether a message has files I use removeAttachmentsFromHtml, which returns the paths of the local files in the HTML. It also changes the string it is given, so carriesFiles passes a copy. For the composer there is already hasAttachmentInTextEdit. I use it both when saving and in the emptiness test of giveBackToDraft, so a composer with only a picture is no longer treated as empty.

Take a waiting message with empty text and one attached picture, whose conversation was left and which then fails. Under the present lines send.params.text.isEmpty() is true, giveBackToDraft returns, and the picture is lost while the warning claims that the text is kept. Under the new lines withFiles is true, the plain entry becomes an empty string, and the formatted entry holds the picture. The warning then says that the message is kept with its files. On return, restoreTypedText finds both entries and shows the picture.

A draft can outlive its file, since the user may delete or move the file before coming back. Restoring a broken picture would only postpone the trouble until Send. restoreTypedText therefore asks checkAttachment about each path. If any path has a problem, the text comes back without files and a warning gives the reasons. This drops the sound files along with the bad one, because removeAttachmentsFromHtml takes them all out. I accept that, since the warning says that the draft comes back without its files.

The two warnings change only for messages with files. A message of plain text keeps both existing sentences, which are still accurate, and the translated strings for them stay in use. In sendShownPendingSend, success has to drop both entries instead of one, and the refusal branch already restores composerHtml, so it needs no change.

Tests should leave a conversation with text and a file, return, and find both in the composer, while draft() still gives the plain text. They should fail a left message that has only a file, then check the warning and the returned picture. One test should delete the file before returning and expect the text and a warning. Another should send a restored draft, leave while it waits, and check that success leaves an empty draft and failure leaves the message once. The plain "Hi" and "See you" case deserves a test of its own, so that its result stays two lines.

@@ -1,7 +1,7 @@
 // The send that waits for the service (see PendingSend): begun by the user's
 // Send, ended by the one answer that matches it; and the one way out of the
-// shown conversation, which keeps its draft or lets its waiting send go on
-// without being shown.
+// shown conversation, which keeps its draft, attached files included, or lets
+// its waiting send go on without being shown.
 
 #include "ui/mainwindow/chat/ChatWidget.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -48,6 +49,43 @@
         return "invitation";
     }
     return "";
+}
+
+// Names the entry of m_typedTexts that holds a draft with its attached files, as the composer's
+// HTML. The plain text stays under `key` itself, where draft() reads it. The formatted entry
+// counts only while the plain one exists, so whoever removes the plain text ends the whole draft.
+QString formattedDraftKey(const QString& key)
+{
+    return QStringLiteral("formatted:") + key;
+}
+
+// Whether the composer content `html` has files attached.
+bool carriesFiles(const QString& html)
+{
+    // The files are taken out of the string that is passed, so a copy goes in.
+    QString copy = html;
+    return !ChatWidget::removeAttachmentsFromHtml(&copy).isEmpty();
+}
+
+QString plainTextToHtml(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toHtml();
+}
+
+// Makes one composer content of two; the second starts on its own line. Each is a whole HTML
+// document, so the strings cannot simply be put one after the other.
+QString joinedHtml(const QString& first, const QString& second)
+{
+    QTextDocument document;
+    document.setHtml(first);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document.isEmpty())
+        cursor.insertBlock();
+    cursor.insertHtml(second);
+    return document.toHtml();
 }
 
 } // namespace
@@ -88,13 +126,39 @@
     // An empty text is stored too and replaces an older draft; otherwise text the user had deleted
     // would come back with restoreTypedText.
     m_typedTexts.insert(key, ui->textEdit->toPlainText().trimmed());
+    // Plain text cannot hold attached files, so they are kept with the composer's HTML. Without
+    // files the HTML of an older draft has to go, or its files would come back.
+    if (hasAttachmentInTextEdit())
+        m_typedTexts.insert(formattedDraftKey(key), ui->textEdit->toHtml());
+    else
+        m_typedTexts.remove(formattedDraftKey(key));
 }
 
 void ChatWidget::restoreTypedText()
 {
+    const QString key = draftKey();
+    const QString html =
+        m_typedTexts.contains(key) ? m_typedTexts.value(formattedDraftKey(key)) : QString();
+    if (!html.isEmpty()) {
+        // A file may have been moved or deleted since the draft was kept.
+        QString withoutFiles = html;
+        const QStringList paths = removeAttachmentsFromHtml(&withoutFiles);
+        QStringList problems;
+        for (const QString& path : paths) {
+            const QString problem = checkAttachment(path);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        setComposerHtml(problems.isEmpty() ? html : withoutFiles);
+        ui->textEdit->moveCursor(QTextCursor::End);
+        if (!problems.isEmpty())
+            Toast::showWarning(tr("The draft comes back without its files:\n") +
+                               problems.join(QLatin1Char('\n')));
+        return;
+    }
     // A missing draft and an empty one look the same here. Both leave the composer as it is;
     // nothing here clears it.
-    const QString text = m_typedTexts.value(draftKey());
+    const QString text = m_typedTexts.value(key);
     if (text.isEmpty())
         return;
     ui->textEdit->setPlainText(text);
@@ -110,6 +174,10 @@
         // The entry stays in m_pendingSends. With shown off, finishPendingSend no longer touches
         // the pane as if it still held this message.
         send->shown = false;
+        // The message holds the text and the files from here on. The draft it was typed from
+        // would come back after the message went out, or join it a second time after a failure.
+        m_typedTexts.remove(send->draftKey);
+        m_typedTexts.remove(formattedDraftKey(send->draftKey));
         ui->textEdit->clear();
         // beginPendingSend locked the pane, and the next conversation needs it usable.
         setEnabled(true);
@@ -230,7 +298,9 @@
             }
         } else {
             giveBackToDraft(send);
-            text += tr("\nThe message was not sent; its text is kept as the draft of its conversation.");
+            text += carriesFiles(send.composerHtml)
+                ? tr("\nThe message was not sent; it is kept with its files as the draft of its conversation.")
+                : tr("\nThe message was not sent; its text is kept as the draft of its conversation.");
         }
         Toast::showWarning(text);
         return;
@@ -283,10 +353,12 @@
     }
     // The kept draft goes only when a message came back. After a refusal the composer, cleared
     // above, gets its content again.
-    if (message)
+    if (message) {
         m_typedTexts.remove(send.draftKey);
-    else
+        m_typedTexts.remove(formattedDraftKey(send.draftKey));
+    } else {
         setComposerHtml(send.composerHtml);
+    }
 }
 
 void ChatWidget::sendLeftPendingSend(const PendingSend& send, const QString& recipientKivoId)
@@ -308,7 +380,9 @@
         QLOG_ERROR() << "A waiting send was refused:" << error;
         giveBackToDraft(send);
         Toast::showWarning((error.isEmpty() ? tr("Cannot send message") : error) +
-                           tr("\nIts text is kept as the draft of its conversation."));
+                           (carriesFiles(send.composerHtml)
+                                ? tr("\nIt is kept with its files as the draft of its conversation.")
+                                : tr("\nIts text is kept as the draft of its conversation.")));
         return;
     }
     QLOG_SUPPO() << "A waiting send went out after its conversation was left:" << kindName(send.waitsFor);
@@ -335,24 +409,47 @@
 
 void ChatWidget::giveBackToDraft(const PendingSend& send)
 {
+    const bool withFiles = carriesFiles(send.composerHtml);
     if (showsConversationOf(send)) {
         // The conversation is shown again: the composer is its draft.
-        if (ui->textEdit->toPlainText().trimmed().isEmpty()) {
-            // Only an empty composer takes the formatted content back. Text typed in the meantime
-            // is kept, and the message follows it as plain text on a new line.
+        if (ui->textEdit->toPlainText().trimmed().isEmpty() && !hasAttachmentInTextEdit()) {
+            // Only an empty composer is replaced as a whole.
             setComposerHtml(send.composerHtml);
+            return;
+        }
+        // What was typed or attached in the meantime is kept, and the message follows it on a new
+        // line: as plain text, or formatted when it has files to bring along.
+        ui->textEdit->moveCursor(QTextCursor::End);
+        if (withFiles) {
+            ui->textEdit->insertPlainText(QStringLiteral("\n"));
+            ui->textEdit->insertHtml(send.composerHtml);
         } else {
-            ui->textEdit->moveCursor(QTextCursor::End);
             ui->textEdit->insertPlainText(QLatin1Char('\n') + send.params.text);
         }
         return;
     }
-    if (send.draftKey.isEmpty() || send.params.text.isEmpty())
-        return;
-    // The lookup creates an empty entry if there is none. A draft "Hi" and a message "See you"
-    // become two lines, "Hi" and "See you"; without a draft the message stands alone.
-    QString& draft = m_typedTexts[send.draftKey];
-    draft = draft.isEmpty() ? send.params.text : draft + QLatin1Char('\n') + send.params.text;
+    // A message may consist of files alone.
+    if (send.draftKey.isEmpty() || (send.params.text.isEmpty() && !withFiles))
+        return;
+    const QString formattedKey = formattedDraftKey(send.draftKey);
+    const QString draft = m_typedTexts.value(send.draftKey);
+    const QString draftHtml =
+        m_typedTexts.contains(send.draftKey) ? m_typedTexts.value(formattedKey) : QString();
+    if (withFiles || !draftHtml.isEmpty()) {
+        // Files on either side need the formatted form for both.
+        m_typedTexts.insert(formattedKey,
+                            joinedHtml(draftHtml.isEmpty() ? plainTextToHtml(draft) : draftHtml,
+                                       send.composerHtml));
+    } else {
+        // An entry whose plain text had gone must not count again beside the new one.
+        m_typedTexts.remove(formattedKey);
+    }
+    // A draft "Hi" and a message "See you" become two lines, "Hi" and "See you"; without a draft
+    // the message stands alone. The entry is made even for an empty text, because the formatted
+    // one counts only beside it.
+    const QString separator =
+        draft.isEmpty() || send.params.text.isEmpty() ? QString() : QStringLiteral("\n");
+    m_typedTexts.insert(send.draftKey, draft + separator + send.params.text);
 }
 
 // --- Answers of the service ---------------------------------------------------------
